Make saved savestates survive a power failure or a system crash. Today a save writes its temporary archive, renames it onto the slot and reports success, but nothing waits for the disk. After a crash the slot's name can lead to an empty or partial file, and a freshly copied backup is no safer. Wanted: success is reported only after the disk has been asked to keep the data and the file names, including those of a recreated savestate folder. If the archive's data cannot be stored, the save fails and the slot stays untouched. A folder that cannot be synchronized only logs a warning.

I start from what a finished save means today. `Finish` closes the zip and the output file, reports `StateZipStep::Written`, keeps the old file as a backup when asked, and renames the temporary file onto the slot. It then prints that the data is saved to disk without error. That message claims more than the code knows, because closing a stream only hands the bytes to the kernel.

The gap is the order in which the kernel writes things back. A rename changes the folder, while the archive's contents are ordinary file data, and the two can reach the disk at different times. If power fails in between, the new name may be there while the data behind it is not. The user then finds a slot file that is empty or cut short, although the save reported success.

The rename scheme is still right, and I keep it. It protects the slot against a process that dies halfway, since the slot's name always leads to either the old or the new file. What it lacks is a wait for the disk before the rename, and another after it, so that the new name is stored as well. So I need a way to force a file to the disk and the same for a folder.

I put the host calls in one helper, `syncToDisk`, which opens a path, calls `fsync` and returns 0 or the error number. `fsync` works on the file and not just on the descriptor that wrote it, so reopening the closed temporary file is enough. I could have taken the descriptor out of the toolkit stream before closing it, but that would serve only the archive. Folders and a copied backup need the same treatment, and neither has a stream here.

Two details of the helper matter. `open`, `fsync` and `close` are cancellation points, and saves can run on a cancellable thread. I therefore hold a `Threading::ScopedCancelDisable` for the length of the call, otherwise a cancel between them would leak the descriptor. An interrupted `fsync` is repeated. A file system that answers `EINVAL`, `ENOTSUP` or `ENOSYS` does not offer the operation, and I treat that as success, because such a save works today and should go on working.

In `Finish` the wait belongs directly after `file->Close()`, and only when everything before it went well. If an earlier write failed, the existing "could not be written completely" error still applies, and syncing a broken file would be pointless. If the sync itself fails, I remove the temporary file and throw `Exception::BadStream` with the error number and a display text. This happens before `Written` is reported and before the backup is touched, so the text can truthfully say that the slot is left as it was.

The backup needs a closer look. `keepBackup` tries a hard link first and falls back to `wxCopyFile`. A link is only a second name for the slot's existing file, and a file that this code saved has already been synced by its own save. A copy is new data with the same weakness as the archive, so `linkOrCopy` syncs it. If that fails, it logs the error, removes the copy and returns false, and the save then stops the way it does today when the previous state cannot be kept.

A state file that some other program put into the slot a moment ago is not covered by that reasoning for links, since nobody here synced it. I accept this. Syncing the linked file too would need read access to it, and a link can succeed without that, so a save that works today could start to fail. Files that come from this code are the case that matters.

There is also an order between the two renames. The backup must be reachable under its own name before the slot's name moves to the new archive; otherwise a crash could leave the new slot beside an older backup, with the state in between lost. So `keepBackup` syncs the folder after its rename succeeds, and `Finish` syncs it again after the final rename, just before the success line is printed.

Folder failures get a milder treatment than data failures. A folder can be writable without being readable, and then it cannot be opened for syncing although renames in it succeed. By the time of the last folder sync the new archive is already in place, so throwing would report a failed save for a slot that holds the new state. `syncFolder` therefore prints a warning with the folder and the error number, and the save goes on.

`StateFile_SaveToSlot` has the same problem one level up. It recreates a missing savestate folder, and that folder's own name is an entry in its parent. Syncing only the new folder keeps the slot's name inside it but not necessarily the path that leads there. Before `EnsureExists` runs I walk upwards from the savestate folder and note the parent of each missing level, then sync those parents afterwards. When the folder exists, which is the usual case, the loop ends at once and nothing is synced.

Take the target `/saves/BIOS (00000000).03.p2s` with a backup wanted. Under the present lines the steps are close, link, rename to `.backup`, rename onto the slot and the success line, with no wait anywhere. Under the new lines the `.p2s.tmp` file is synced after the close, `/saves` is synced after the backup rename, and `/saves` is synced again after the slot rename. If `fsync` on the temporary file returns `EIO`, which is 5 on Linux, the present lines never learn of it, while the new ones throw with "error 5" in the diagnostic text and leave the slot alone. As a second example, let the savestate folder be `/home/u/q/sstates` with both `q` and `sstates` missing. The loop collects `/home/u/q` and `/home/u`, stops because `/home/u` exists, and both are synced once the folders are made.

The price is time. A save now lasts as long as the disk needs, and its success message comes correspondingly later. In the background save that wait falls on the save thread, not on the emulated machine. A direct `StateFile_SaveToFile` waits on its caller, and the savestate benchmark calls exactly that, so its save figure will include the disk from now on. I think that is the honest figure for a completed save.

Tests cannot cut the power, but they can pin what surrounds the sync. The step hook should still see `Written`, `BackupMade`, `BackupRenamed` and `Moved` in that order, and a save with a backup should leave both files loadable. A target without any folder part should save too, which pins the `"."` fallback in `syncFolder`. A slot save with two missing folder levels should create them and succeed. A forced `fsync` failure probably needs a special file system, so I would check that path by hand.

@@ -34,6 +34,7 @@
 #include <map>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -239,8 +240,54 @@
 		stateZipStepHook(step);
 }
 
+// Waits until the disk holds what was written to the file or folder; 0, or the host's error number.
+int syncToDisk(const wxString& path, int flags)
+{
+	// open, fsync and close are cancellation points: a cancel between them would leak the descriptor.
+	Threading::ScopedCancelDisable uncancellable;
+	const int fd = ::open(path.fn_str(), flags | O_CLOEXEC);
+	if (fd < 0)
+		return errno;
+	int error;
+	do
+	{
+		error = ::fsync(fd) == 0 ? 0 : errno;
+	} while (error == EINTR);
+	::close(fd);
+	// A file system that does not offer the operation is no reason to refuse the save.
+	if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+		return 0;
+	return error;
+}
+
+// The same for the names in a folder (made, renamed). The files are in place by then and a folder
+// may be writable without being readable, so a failure is only a warning.
+void syncFolder(const wxString& folder)
+{
+	const int error = syncToDisk(folder.empty() ? wxString(L".") : folder, O_RDONLY | O_DIRECTORY);
+	if (error)
+		Console.PrintWarning("The savestate folder '%s' could not be synchronized (error %d).",
+			folder.utf8_str().data(), error);
+}
+
+// Gives target's present file the second name fresh, or copies it there where the file system has
+// no hard links. A link shares the data its own save has synced; a copy's data is new.
+bool linkOrCopy(const wxString& target, const wxString& fresh)
+{
+	if (::link(target.fn_str(), fresh.fn_str()) == 0)
+		return true;
+	if (!wxCopyFile(target, fresh, true))
+		return false;
+	const int error = syncToDisk(fresh, O_RDONLY);
+	if (error == 0)
+		return true;
+	Console.PrintError("The savestate backup '%s' could not be synchronized (error %d).", fresh.utf8_str().data(), error);
+	wxRemoveFile(fresh);
+	return false;
+}
+
 // Makes target's ".backup" the slot's present file: a hard link (a copy where the file system has
-// none) under a temporary name, renamed over the old backup.
+// none) under a temporary name, renamed over the old backup, the new name then forced to the disk.
 bool keepBackup(const wxString& target)
 {
 	// The failure is reported by the caller, not by the toolkit's log.
@@ -249,15 +296,20 @@
 	const wxString fresh = kept + L".tmp";
 	if (wxFileExists(fresh))
 		wxRemoveFile(fresh);
-	const bool made = ::link(target.fn_str(), fresh.fn_str()) == 0 || wxCopyFile(target, fresh, true);
+	const bool made = linkOrCopy(target, fresh);
 	stateZipStep(StateZipStep::BackupMade);
 	if (!made)
 		return false;
 	const bool renamed = wxRenameFile(fresh, kept, true);
 	stateZipStep(StateZipStep::BackupRenamed);
 	if (!renamed)
+	{
 		wxRemoveFile(fresh);
-	return renamed;
+		return false;
+	}
+	// The previous state has its backup name on the disk before the slot's name leaves it.
+	syncFolder(wxFileName(kept).GetPath());
+	return true;
 }
 } // namespace
 
@@ -302,12 +354,23 @@
 	}
 	ok = zip->Close() && ok;
 	ok = file->Close() && ok;
+	// The data is on the disk before the slot's name leads to it: a rename may survive a power
+	// failure that the data of a file merely written does not.
+	const int syncError = ok ? syncToDisk(temp, O_RDONLY) : 0;
 	zip.reset();
 	file.reset();
 	if (!ok)
 	{
 		wxRemoveFile(temp);
 		throw Exception::BadStream(temp).SetDiagMessage(L"The savestate archive could not be written completely.");
+	}
+	if (syncError)
+	{
+		wxRemoveFile(temp);
+		throw Exception::BadStream(temp)
+			.SetDiagMessage(wxString::Format(L"The savestate archive could not be forced to the disk (error %d).", syncError))
+			.SetDisplayMessage(wxGetTranslation(L"The savestate was not saved: the disk could not store the whole file. "
+			                                    L"The slot is left as it was."));
 	}
 	stateZipStep(StateZipStep::Written);
 	// Only a complete archive replaces the slot, by one rename, and the slot has a loadable file
@@ -332,6 +395,8 @@
 			.SetDisplayMessage(wxGetTranslation(L"The savestate was not properly saved. The temporary file was created "
 			                                    L"successfully but could not be moved to its final resting place."));
 	}
+	// Success is reported once the slot's new name is on the disk too.
+	syncFolder(wxFileName(target).GetPath());
 	Console.PrintLine("(gzipThread) Data saved to disk without error.");
 	showStateResult(wxString::Format(wxGetTranslation(L"State saved: %s"), wxFileName(target).GetFullName()));
 }
@@ -799,10 +864,20 @@
 
 void StateFile_SaveToSlot(int slot)
 {
-	// A savestate folder removed since the start is made again.
+	// A savestate folder removed since the start is made again. Each folder made is a name in the
+	// one above it, which is forced to the disk: a lost folder would take the slot's file along.
 	{
 		wxLogNull quiet;
+		std::vector<wxString> parents;
+		wxFileName missing = wxFileName::DirName(hostSavestateFolder());
+		while (missing.GetDirCount() > 0 && !missing.DirExists())
+		{
+			missing.RemoveLastDir();
+			parents.push_back(missing.GetPath());
+		}
 		wxDirName(hostSavestateFolder()).EnsureExists();
+		for (const wxString& parent : parents)
+			syncFolder(parent);
 	}
 	const wxString name = StateFile_SlotName(slot);
 	const bool backup = g_emuConfig.BackupSavestate && wxFileExists(name);
